The optional source id of a POI record has no round-trip test of its own, and the truncation test uses a POI without one. Cover a missing id, an id of 0 and the stored byte order, and let truncations also fall inside the id.

In DecoderRejectsDamagedClusters the POI has a name, a city name and a generic extension, but sourceIdPresent keeps its default of false. Its record therefore holds no source id, and a cut can never land in the middle of one. The id also deserves a direct test, because the format marks its presence with kFlagSourceId and not with a reserved value. An id of 0 is thus legitimate, and a reader or writer that took 0 to mean "missing" would lose it.

I write the same POI first without an id and then with the ids 0 and 0x01020304. The format puts the source id after the texts and before the extension offset, so in a cluster of one POI without an extension it is the last thing stored. This lets me read the final four bytes instead of counting offsets through the name and the empty street, postal code and city texts. A fixed offset would work too, but it would tie the test to fields it is not about.

For id 0 the cluster has to be four bytes longer than the one without an id, end in 00 00 00 00, and decode with sourceIdPresent set. For 0x01020304 the last four bytes have to be 04 03 02 01. The second value has four different bytes, so any wrong byte order shows up, which 0 alone cannot reveal. The length check is an ASSERT, because reading the tail makes no sense once the size is wrong.

In the truncation test I give the POI source id 77. Today that record goes from the city name straight to the extension offset. With the id in between, some cuts leave only one to three of its bytes, and the decoder has to refuse those as well. The extension stays, so cuts behind the record remain covered. The format description promises all of these results, so I expect no converter or decoder change.

@@ -185,6 +185,26 @@
     p.telephone = std::string(199, '5');
     Written w = WriteAndDecode(MakeCluster({p}));
     EXPECT_EQ(w.image.pois[0].telephone, p.telephone);
+}
+
+// The source id takes four bytes, low byte first, and a flag tells whether it is there. An id of 0
+// must therefore read back as present, not as missing.
+TEST(POIFormat, SourceIdIsOptionalAndMayBeZero)
+{
+    POISource p = MakePOI(1, 0, 0, "S");
+    Written without = WriteAndDecode(MakeCluster({p}));
+    EXPECT_FALSE(without.image.pois.at(0).sourceIdPresent);
+    p.sourceIdPresent = true;
+    for (uint32_t id : {0u, 0x01020304u}) {
+        p.sourceId = id;
+        Written w = WriteAndDecode(MakeCluster({p}));
+        EXPECT_TRUE(w.image.pois.at(0).sourceIdPresent);
+        EXPECT_EQ(w.image.pois.at(0).sourceId, id);
+        // Without an extension the id is the last thing in the cluster.
+        ASSERT_EQ(w.bytes.size(), without.bytes.size() + 4);
+        std::vector<uint8_t> stored(w.bytes.end() - 4, w.bytes.end());
+        EXPECT_EQ(stored, (std::vector<uint8_t>{uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24)}));
+    }
 }
 
 // Records carry no type of their own; a POI's type follows from its position in the runs. Only
@@ -406,6 +426,9 @@
 {
     POISource p = MakePOI(4, 0, 0, "NAME");
     p.cityName = "CITY";
+    // With a source id, some of the cuts below leave only a part of its four bytes.
+    p.sourceIdPresent = true;
+    p.sourceId = 77;
     // The generic extension gives the cluster a part behind the records, so the cuts below also
     // fall inside an extension.
     p.generic = std::vector<uint8_t>{1, 2};
